The allowed values of the Word export settings are spelled out twice: once where 汉字字号, 拼音字号 and 汉拼间距 are checked, and again where the error message tells the user the range. Nothing ties the two together, so a limit changed in one place leaves the message wrong. The three checks also repeat the same steps for reporting a bad value. Please give each setting a single statement of its limits that both the check and the message rely on, and reduce the repetition. Accepted values, the order of checking and the message texts stay exactly as they are.

The rule for a size currently lives in two places. `pointSize()` accepts a whole number from `kMinSize` to `kMaxSize`, and `Problem::message()` separately passes `kMinSize` and `kMaxSize` into a sentence that says 整数. The constants are shared, but the choice of constants and the wholeness requirement are not. If someone lets a size be fractional in `pointSize()`, the message keeps demanding a whole number, and the compiler has no reason to object.

The spacing is split more widely. Its check is an inline condition in `fromTexts()`, `std::abs(*spacing) > kMaxSpacing`, while the message writes the same range as `-kMaxSpacing` to `kMaxSpacing` in a branch on `Settings::outputSpacing.key`. A reader has to work out that the absolute value and the two printed bounds describe one interval. The two message branches also repeat a long Chinese sentence that differs only in the noun, 数 or 整数, and in the bounds.

In `fromTexts()` the same shape occurs three times: parse a text, test the optional, fill `problem` with the entry and its text, and return `std::nullopt`. Each block names its setting once and its text twice. A slip there, such as reporting `outputCharacterSize` for a bad pinyin size, would compile and would send the user to the wrong key.

What the check and the message have in common is the settings entry, because `Problem` already stores it. I therefore want one function, `limitsFor()`, that takes an entry and returns its lower bound, its upper bound and whether only whole numbers are allowed. It recognises the spacing by its key, just as `message()` does today, and every other entry gets the size limits. That fallback suits 汉字字号 and 拼音字号, which are the only other entries that `fromTexts()` puts into a `Problem`.

I considered storing the limits inside `Problem` when the check fails. That would spare `message()` the lookup, but `Problem` is a public type in the header and callers hold it by value, so it would grow a member for a purely internal need. Deriving the limits from the entry keeps the header untouched and still leaves one source for them.

For the checks I want a helper, `readNumber()`, which parses the text, compares the value with the limits of its entry, and then either stores the number or fills `problem`. The sizes are `int` and the spacing is `double`, so the helper is a small template on the type of its target. Returning an optional would also work, but each caller would still need its own test and assignment, which is most of the repetition I want to remove. With a `bool` result, the three calls join into one condition.

The order of checking matters, because `problem` has to name the first bad value. Joining the calls with `||` preserves that: evaluation stops at the first `readNumber()` that fails, so a later setting can neither overwrite `problem` nor even be parsed. The one difference inside the function is that a size in `settings` may already be assigned when a later number turns out to be bad. `settings` is a local object that is discarded on that path, so no caller can observe it.

The comparison itself needs care at the edges. Today a spacing is refused when its absolute value is greater than 1638, so both -1638 and 1638 pass. The new test refuses a value below `limits.min` or above `limits.max`, with -1638 and 1638 as those bounds, which gives the same interval with both ends included. For the sizes the bounds are 1 and 1638, also inclusive, as in `pointSize()`. The wholeness test with `std::floor` applies only when `wholeOnly` is set, and the conversion to `int` happens after both tests, so it never truncates a fraction or overflows.

Take the character size "14.5". Today `pointSize()` parses 14.5, finds that it differs from its floor of 14 and returns nothing, so `fromTexts()` reports `outputCharacterSize` with the text "14.5", and the message says 1 到 1638 之间的整数. Under the new code `limitsFor()` gives 1, 1638 and whole numbers only, `readNumber()` fails on the same floor comparison, and the message prints the same bounds and noun. The size "14.0" yields 14 before and after. A spacing of "5.5" is accepted as 5.5 both ways, while "-1639" is refused, and its message names -1638 到 1638 之间的数.

The message has one trap. The stored value goes into the sentence before the bounds do, so a value that itself contains a percent marker takes part in the later `arg()` calls. If I added the noun as a fifth placeholder, a stored value of "%5" would suddenly be replaced by 整数, whereas today it appears as typed. I avoid this by filling the same four placeholders in the same order and appending the noun and the closing request afterwards by plain concatenation. Every value is then shown as it is now, odd ones included.

Two comments need attention. The introduction at the top of the file names `pointSize()`, which disappears, so it should describe `readNumber()` and the shared limits instead. The remark in `message()` that only the spacing may be fractional or negative belongs beside `limitsFor()`, where that decision is now made. The note above the checks, that they run in order and stop at the first bad value, remains true and can stay.

The signatures of `fromTexts()` and `message()` do not change, so the command-line and window code that call them are unaffected. A test should pin the boundaries: sizes "1" and "1638" accepted, "0" and "1639" refused, and spacings "-1638" and "1638" accepted with "-1639" and "1639" refused. It should also compare the complete message for one size and for the spacing, and check that when all three numbers are bad, the reported key is 汉字字号. Those cases hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored text of the Word export settings and turns it into numbers. Texts::read()
- * takes the six values from the ini file, fromTexts() parses them through decimalNumber() and
- * pointSize(), and on the first bad one fills a Problem whose message() names the key and the
- * allowed range. The upper and lower accessors then pick font and size by arrangement.
+ * takes the six values from the ini file, fromTexts() checks the three numbers among them
+ * through readNumber(), and on the first bad one fills a Problem whose message() names the key
+ * and the allowed range. Check and message both take that range from limitsFor(). The upper and
+ * lower accessors then pick font and size by arrangement.
  */
 #include "core/documents/WordDocumentSettings.h"
 
@@ -15,6 +16,23 @@
 #include "core/settings/SettingValue.h"
 
 namespace {
+
+// The numbers a setting allows: from min to max, both included, and with wholeOnly only those
+// without a fraction.
+struct Limits
+{
+    int min;
+    int max;
+    bool wholeOnly;
+};
+
+// Only the spacing may be fractional or negative; the two sizes share their limits.
+Limits limitsFor(const Settings::Entry &entry)
+{
+    if (entry.key == Settings::outputSpacing.key)
+        return {-WordDocumentSettings::kMaxSpacing, WordDocumentSettings::kMaxSpacing, false};
+    return {WordDocumentSettings::kMinSize, WordDocumentSettings::kMaxSize, true};
+}
 
 // The whole text a decimal number, blanks around it allowed: "5", " 8", "5.5", "-2", ".5".
 std::optional<double> decimalNumber(const QString &text)
@@ -34,15 +52,23 @@
     return value;
 }
 
-std::optional<int> pointSize(const QString &text)
+// Stores the number in text in target when the limits of entry allow it. Otherwise returns
+// false, fills problem and leaves target as it was.
+template<typename Number>
+bool readNumber(const Settings::Entry &entry, const QString &text, Number &target,
+                WordDocumentSettings::Problem &problem)
 {
+    const Limits limits = limitsFor(entry);
     const std::optional<double> value = decimalNumber(text);
-    // The value must be whole but may be written as a decimal: "14.0" gives 14, while "14.5" and
-    // "0" give nothing.
-    if (!value || *value != std::floor(*value) || *value < WordDocumentSettings::kMinSize
-        || *value > WordDocumentSettings::kMaxSize)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // A whole number may be written as a decimal: as a size "14.0" gives 14, while "14.5" and
+    // "0" are refused.
+    if (!value || *value < limits.min || *value > limits.max
+        || (limits.wholeOnly && *value != std::floor(*value))) {
+        problem = {entry, text};
+        return false;
+    }
+    target = static_cast<Number>(*value);
+    return true;
 }
 
 } // namespace
@@ -62,17 +88,14 @@
 QString WordDocumentSettings::Problem::message() const
 {
     const QString where = QStringLiteral("[%1] %2").arg(entry.section, entry.key);
-    // Only the spacing may be fractional or negative, so its message says 数 and gives -1638 to
-    // 1638; the sizes say 整数 and 1 to 1638.
-    if (entry.key == Settings::outputSpacing.key)
-        return QStringLiteral("%1 的值“%2”不是 %3 到 %4 之间的数，请在设置中改正后再进行拼音输出。")
-            .arg(where, value)
-            .arg(-kMaxSpacing)
-            .arg(kMaxSpacing);
-    return QStringLiteral("%1 的值“%2”不是 %3 到 %4 之间的整数，请在设置中改正后再进行拼音输出。")
-        .arg(where, value)
-        .arg(kMinSize)
-        .arg(kMaxSize);
+    const Limits limits = limitsFor(entry);
+    const QString kind = limits.wholeOnly ? QStringLiteral("整数") : QStringLiteral("数");
+    // The kind is appended, not a fifth placeholder, so that a "%5" in the value stays as typed.
+    return QStringLiteral("%1 的值“%2”不是 %3 到 %4 之间的")
+               .arg(where, value)
+               .arg(limits.min)
+               .arg(limits.max)
+        + kind + QStringLiteral("，请在设置中改正后再进行拼音输出。");
 }
 
 std::optional<WordDocumentSettings> WordDocumentSettings::fromTexts(const Texts &texts, Problem &problem)
@@ -83,24 +106,10 @@
 
     // Checked in this order, so problem names the first bad value and the later ones are not
     // looked at.
-    const std::optional<int> characterSize = pointSize(texts.characterSize);
-    if (!characterSize) {
-        problem = {Settings::outputCharacterSize, texts.characterSize};
+    if (!readNumber(Settings::outputCharacterSize, texts.characterSize, settings.characterSize, problem)
+        || !readNumber(Settings::outputPinyinSize, texts.pinyinSize, settings.pinyinSize, problem)
+        || !readNumber(Settings::outputSpacing, texts.spacing, settings.spacing, problem))
         return std::nullopt;
-    }
-    const std::optional<int> pinyinSize = pointSize(texts.pinyinSize);
-    if (!pinyinSize) {
-        problem = {Settings::outputPinyinSize, texts.pinyinSize};
-        return std::nullopt;
-    }
-    const std::optional<double> spacing = decimalNumber(texts.spacing);
-    if (!spacing || std::abs(*spacing) > kMaxSpacing) {
-        problem = {Settings::outputSpacing, texts.spacing};
-        return std::nullopt;
-    }
-    settings.characterSize = *characterSize;
-    settings.pinyinSize = *pinyinSize;
-    settings.spacing = *spacing;
     // Only a value that isZeroFlag() accepts gives PinyinAbove; every other value gives
     // CharactersAbove.
     settings.arrangement =
